The command tests miss several values that the page receives. Most coded mail-library errors have no expected page string, four named login failures are not checked, and nothing says that a keyring code must arrive without the "sync: " prefix. Stored accounts with port 0 or an empty username, set message flags, a list of messages as JSON, and new-mail events for three or four arrivals are not covered either. Please add cases for these, so that a changed code or a limit off by one fails a test. Existing checks and program behaviour stay as they are.

The page gets its errors as plain strings, so the spelling of each string is a contract. The table of expected codes is where that contract is written down, but of the coded `MailError` kinds it lists only `Authentication`, `Cancelled` and `SignatureTooLarge`. `MailError` has ten more coded kinds. If one of them were misspelt or mapped to its neighbour, no row here would notice.

Take `MailError::InvalidPort` as an example. Under the present table its code is not compared with anything, so `invalid_username` or `invalidport` would pass as easily as the right answer. With a row of its own, the only accepted string is `invalid_port`. The ten expected strings follow the convention that `SignatureTooLarge` already shows with `signature_too_large`: the kind name in snake case. I put the rows directly after that one, because the existing loop then checks them without any new machinery.

The login conversion has a similar gap. The present checks cover `PasswordRequired`, `OAuthFailed`, `Cancelled` and a message, while `LoginError` also has `OAuthNotConfigured`, `OAuthDenied`, `OAuthTimeout` and `OAuthBusy`. The conversion promises the command error of the same name, so a mix-up between, say, denied and timeout would give the person the wrong explanation. Four more comparisons in the same form close that.

Keyring failures need more than another row. `CommandError::message` is declared to return a `Keyring` error instead of a `Message` when its text is one of the secret store's keyring codes, and the page then receives the code itself. The existing login check uses the sentence "The keyring is locked.", which is ordinary text and does not exercise that branch. For the input `keyring_locked`, a lost branch would probably produce `sync: keyring_locked`, which the page could not recognise as a code. The present checks would stay green; the new one demands exactly `keyring_locked`.

I give the keyring codes a small test of their own rather than six rows in the table, because three things matter for each code: the kind is `Keyring`, the page string is the bare code, and a login failure carrying the code converts to the same error. The third point matters because the secret store's text also travels through `LoginError::Message`, and the rule is meant to hold wherever that text is passed on. A loop over the six codes that the secret store documents keeps this short, and streaming the code into the kind check identifies the failing one.

For stored account settings, the present lines end with an empty host giving `InvalidHost`. The settings are documented to be checked host first, then port, then username, with the first failure winning. To pin the order and not just the codes, I restore the host and make port and username wrong together: port 0 with an empty username must give `InvalidPort`. Setting the port back to 993 while the username stays empty must then give `InvalidUsername`. Testing each fault alone would be simpler, but it would not notice if the two checks changed places.

Message rows get a separate test as well, so that the existing JSON expectations are left alone. One row has `flagged` and `has_attachments` set, and both must appear as true in the view and in its JSON. A copy that forgot one of these fields would leave it false, and only a row with the field set to true can reveal that.

The same test covers the ends of the 32-bit range with one value each. A `uid_validity` of 4294967295 fits and must stay, a `uid_validity` of 4294967296 must go, and so must a `uid` of -1. Four rows go in and two views come out, with `uid` 4 and `uid` 6 in that order. The list overload of `to_json` is then compared with the two single-view texts joined by a comma inside brackets. Building the expectation from the single views means this check concerns only the array form and the order, and does not repeat the field layout.

For the new-mail event, the single-arrival check beside the new lines lies well below the limit of three named messages. The interesting values are three and four. Three arrivals must give a count of 3 with all three named, and four must give a count of 4 with the same three messages. An off-by-one in the limit would show up as two or four entries. I compare the `MailArrived` fields directly here, because the JSON text of the event is already pinned by the check above and another long literal would add little.

I considered also pinning the JSON of an empty message list and of an event without arrivals. I leave them out because the declarations do not state what those should look like, and a test should not turn a guess into a rule. The new cases rely on declarations in headers this file already uses, so no new include is needed, and no program code changes.

@@ -27,6 +27,16 @@
       {MailError(MailError::Authentication), "authentication"},
       {MailError(MailError::Cancelled), "cancelled"},
       {MailError(MailError::SignatureTooLarge), "signature_too_large"},
+      {MailError(MailError::Unavailable), "unavailable"},
+      {MailError(MailError::MailboxChanged), "mailbox_changed"},
+      {MailError(MailError::DeliveryUncertain), "delivery_uncertain"},
+      {MailError(MailError::InvalidHost), "invalid_host"},
+      {MailError(MailError::InvalidPort), "invalid_port"},
+      {MailError(MailError::InvalidUsername), "invalid_username"},
+      {MailError(MailError::InvalidEmail), "invalid_email"},
+      {MailError(MailError::InvalidSecurity), "invalid_security"},
+      {MailError(MailError::SubjectTooLong), "subject_too_long"},
+      {MailError(MailError::MessageTooLarge), "message_too_large"},
       {CommandError(MailError::other("The server did not report UIDVALIDITY.")), "sync: The server did not report UIDVALIDITY."},
       {CommandError::PasswordRequired, "password_required"},
       {CommandError::PasswordNotSaved, "password_not_saved"},
@@ -53,8 +63,24 @@
   EXPECT_EQ(from_login_error({LoginError::PasswordRequired, {}}), CommandError::PasswordRequired);
   EXPECT_EQ(from_login_error({LoginError::OAuthFailed, {}}), CommandError::OAuthFailed);
   EXPECT_EQ(from_login_error({LoginError::Cancelled, {}}), CommandError::Cancelled);
+  EXPECT_EQ(from_login_error({LoginError::OAuthNotConfigured, {}}), CommandError::OAuthNotConfigured);
+  EXPECT_EQ(from_login_error({LoginError::OAuthDenied, {}}), CommandError::OAuthDenied);
+  EXPECT_EQ(from_login_error({LoginError::OAuthTimeout, {}}), CommandError::OAuthTimeout);
+  EXPECT_EQ(from_login_error({LoginError::OAuthBusy, {}}), CommandError::OAuthBusy);
   EXPECT_EQ(from_login_error({LoginError::Message, "The keyring is locked."}),
             CommandError::message("The keyring is locked."));
+}
+
+// A text that is one of the secret store's keyring codes becomes a Keyring error, also when it comes
+// through a login failure, and the page receives the bare code without the "sync: " prefix.
+TEST(CommandErrorCode, KeyringCodesReachThePageBare) {
+  for (const char* code : {"keyring_locked", "keyring_no_default", "keyring_missing", "keyring_unreachable",
+                           "keyring_dismissed", "keyring_timeout"}) {
+    const CommandError error = CommandError::message(code);
+    EXPECT_EQ(error.kind(), CommandError::Keyring) << code;
+    EXPECT_EQ(command_error_code(error), code);
+    EXPECT_EQ(from_login_error({LoginError::Message, code}), error);
+  }
 }
 
 // Only the exact lower-case keys pass. There is no trimming or case folding, and empty or other
@@ -84,6 +110,14 @@
   account.imap_security = "ssl";
   account.imap_host = "";
   EXPECT_EQ(imap_settings(account), std::unexpected(CommandError(MailError::InvalidHost)));
+
+  // With a host again, a bad port is reported before an empty username.
+  account.imap_host = "imap.example.org";
+  account.imap_port = 0;
+  account.username = "";
+  EXPECT_EQ(imap_settings(account), std::unexpected(CommandError(MailError::InvalidPort)));
+  account.imap_port = 993;
+  EXPECT_EQ(imap_settings(account), std::unexpected(CommandError(MailError::InvalidUsername)));
 }
 
 // Builds a stored row with only the fields the view needs; its uid_validity of 7 fits in 32 bits.
@@ -139,6 +173,31 @@
             true);
 }
 
+// Set flags are carried over from the row. A uid_validity of 2^32 - 1 stays, while a uid of -1 and a
+// uid_validity of 2^32 are dropped. A list of views is written as an array in the same order.
+TEST(MessageViewOfRows, CarriesFlagsAndWritesListsInOrder) {
+  db::MessageRecord marked = row(4);
+  marked.uid_validity = std::numeric_limits<std::uint32_t>::max();
+  marked.flagged = true;
+  marked.has_attachments = true;
+  db::MessageRecord wide_validity = row(5);
+  wide_validity.uid_validity = std::int64_t{1} << 32;
+
+  const auto views = message_view({marked, row(-1), wide_validity, row(6)});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].uid, 4u);
+  EXPECT_EQ(views[0].uid_validity, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(views[0].flagged);
+  EXPECT_TRUE(views[0].has_attachments);
+  EXPECT_EQ(views[1].uid, 6u);
+
+  const std::string first = quenrift_mail_core::json::dump(to_json(views[0]));
+  const std::string second = quenrift_mail_core::json::dump(to_json(views[1]));
+  EXPECT_NE(first.find(R"("flagged":true)"), std::string::npos);
+  EXPECT_NE(first.find(R"("hasAttachments":true)"), std::string::npos);
+  EXPECT_EQ(quenrift_mail_core::json::dump(to_json(views)), "[" + first + "," + second + "]");
+}
+
 // The count covers all five arrivals, while messages lists only the first three in order; a single
 // arrival gives a count of 1 with one entry.
 TEST(MailArrivedPayload, CountsAllAndNamesTheFirstThree) {
@@ -151,6 +210,14 @@
             R"({"sender":"Sender 3","email":"s3@example.test","subject":"S3"}]})");
   EXPECT_EQ(quenrift_mail_core::json::dump(to_json(mail_arrived({arrivals[0]}))),
             R"({"count":1,"messages":[{"sender":"Sender 1","email":"s1@example.test","subject":"S1"}]})");
+
+  // Three arrivals are all named, and a fourth raises only the count.
+  const MailArrived three = mail_arrived({arrivals[0], arrivals[1], arrivals[2]});
+  EXPECT_EQ(three.count, 3u);
+  EXPECT_EQ(three.messages, (std::vector<db::InboxArrival>{arrivals[0], arrivals[1], arrivals[2]}));
+  const MailArrived four = mail_arrived({arrivals[0], arrivals[1], arrivals[2], arrivals[3]});
+  EXPECT_EQ(four.count, 4u);
+  EXPECT_EQ(four.messages, three.messages);
 }
 
 }  // namespace
